The sound bank tests check the right things, but they are hard to read and fail uninformatively. When one source ignores the mute, the failure says only that a condition was false and gives no source's volume. The click count and the click volumes each come from their own scan of the trace. The blast test works out the expected slot by cutting a letter off the clip's name, and it declares a set that it never uses. Make these checks state their expected values plainly, so that a failure shows what differed. Every property checked today must stay checked.

The awkward part of these tests is how they compare, not what they compare. `Muted` folds every source volume into two booleans, `all` and `none`, and then asserts `all || none`. The blast test derives a slot path from a clip name with `substr(1)`. In both cases the reader has to run the code mentally to learn the expected value, and a failure reports something other than the value that was wrong.

I start with `Muted`. It walks `bank.sounds`, updates both flags for each source, repeats the same two updates for `btnClick`, and requires one flag to hold. It then compares each mark in `bank.cross` and the static flag from `BS_SoundManager::SetSound()` with `all`. The logic is correct, but by the time of the assertion the volumes themselves are gone.

A small example shows the loss. Take three slots at 1, 0.6 and 1, a click at 1, and a mute flag of false. The present loop leaves both `all` and `none` false, so the failure says that `all || none` is false, followed by "every source follows the mute". It names neither 0.6 nor the second slot. If the volumes are collected into a list instead, the same state compares { 1, 0.6, 1, 1 } with { 1, 1, 1, 1 }, and GoogleTest prints both lists.

To build the expected list I need to know which state is meant, and the static flag is the natural source for that. If `SetSound()` returns true, every volume should be 0 and every mark should be active. If it returns false, every volume should be 1 and every mark inactive. So `Muted` reads the flag first, compares the parts with it, and returns it.

This turns the direction of the comparison around, so I check that nothing slips through. Today a pass requires uniform volumes of 0 or 1, marks equal to `all`, and the flag equal to `all`. With the flag as reference, a pass requires volumes of 0 or 1 according to the flag, and marks equal to the flag. These are the same accepted states. A bank whose volumes are all 0 while the flag is false still fails, now on the volume comparison. The only difference is that the returned value follows the flag in such a state, and the test has already failed by then.

Exact comparison of floats is fine here. The present code already tests `volume == 0` and `volume == 1` with no tolerance, and a `std::vector<float>` compares its elements in the same way. The list always contains the click, so it cannot be empty and pass vacuously.

I considered keeping the booleans and replacing the loops with `std::all_of`. That would be shorter, but the assertion would still see only a boolean, so the diagnostic problem would remain. A separate expectation per source would print the value, but it would produce one failure for each source when the whole bank is wrong. A single list comparison gives one failure with the whole picture.

The second awkwardness is the clicks. `Clicks` scans the "sound.play" entries and counts those whose object is "BombSounds/Click". The sound button test then makes the same scan by hand to collect the "volume" of the same entries. The count is just the size of that list, so a single helper that returns the volumes in order serves both tests. I call it `ClickVolumes` and drop `Clicks`, which no longer has a purpose.

For the stored setting test, comparing with an empty `std::vector<double>` is as strict as comparing the count with `0u`. It also says more on failure: one unwanted click at full volume shows up as a list holding 1, where the count would only say 1 against 0. The sound button test keeps its expected list of 0.0 and 1.0, its message, and the comment that explains why the muting press is silent.

The blast test has the most indirect idiom. In a round without an own clip it expects `"BombSounds/S" + clip.substr(1)` to equal the slot. For the clip "slot2" this gives "BombSounds/Slot2", which matches. If a borrowed clip stayed behind in that slot, the clip would be "own_blast", and the failure would compare "BombSounds/Swn_blast" with "BombSounds/Slot2". The first of those strings names nothing that exists in the bank.

A table from each blast slot's path to its clip name removes the trick. The same leftover clip then fails as "own_blast" against "slot2", which is exactly the fault. The table also replaces the chain of four `||` comparisons after the loop, because its keys are the four permitted slots. I write the names out rather than read them from the bank at run time. The expectation then stays independent of the object under test, as the literal paths are now.

Looking a slot up in the table needs care. A slot outside the table must fail the test rather than throw from `at`, so I assert membership before the lookup. That check therefore moves into the loop and ends the test at the first stray slot, instead of reporting it after 200 rounds. `contains` on a map needs C++20, which the test support code already relies on through `starts_with` on strings.

After the loop, the count check should go over the table rather than over the slots that happened to be heard. A slot that is never picked then reads as 0 and fails the floor of 20 under its own path, where today only the size comparison with `4u` would notice it. I keep that size comparison as well, placed before the loop, because indexing `slots` can insert a missing key.

Two smaller things belong to the same cleanup. The conditional expression that spells the vector type twice becomes a named `bringsOwn` and a plain `if`, and the other branch still passes an empty list rather than calling the overload without arguments. The set `clips` is never filled or read, so it goes together with the `<set>` include, while `<vector>` is now included directly. The tests' own assertions pin the behaviour, so no new case is needed. What is worth trying by hand is forcing one volume to 0.6 and checking that the failure shows it.

@@ -11,8 +11,8 @@
 #include <map>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "BombWorld.h"
 #include "support/CaseNames.h"
@@ -51,31 +51,33 @@
         world.Adopt(holder);
         return bank;
     }
-    // Answers whether the bank is muted and also checks that its parts agree. Volumes must be all
-    // 0 or all 1; with one slot at 0.6 both flags turn false and the expectation fails. The marks
-    // and the static flag must then match the result.
+    // Answers the static mute flag and checks that the bank's parts agree with it: every source,
+    // the click included, is at 0 while muted and at 1 otherwise, and the marks show only while
+    // muted. The volumes are compared as one list, so a failure prints them all and a slot left
+    // at 0.6 stands out.
     bool Muted(const BS_SoundManager& bank) const {
-        bool all = true;
-        bool none = true;
-        for (const auto& s : bank.sounds) {
-            all = all && s->volume == 0;
-            none = none && s->volume == 1;
+        const bool muted = BS_SoundManager::SetSound();
+        std::vector<float> volumes;
+        for (const auto& source : bank.sounds) {
+            volumes.push_back(source->volume);
         }
-        all = all && bank.btnClick->volume == 0;
-        none = none && bank.btnClick->volume == 1;
-        EXPECT_TRUE(all || none) << "every source follows the mute";
+        volumes.push_back(bank.btnClick->volume);
+        const std::vector<float> expected(volumes.size(), muted ? 0.0f : 1.0f);
+        EXPECT_EQ(volumes, expected) << "every source follows the mute";
         for (const auto& mark : bank.cross) {
-            EXPECT_EQ(mark->activeSelf(), all) << "the marks follow the mute";
+            EXPECT_EQ(mark->activeSelf(), muted) << "the marks follow the mute";
         }
-        EXPECT_EQ(BS_SoundManager::SetSound(), all);
-        return all;
+        return muted;
     }
-    std::size_t Clicks() const {
-        std::size_t n = 0;
+    // The volume of each click played so far, in order; empty when there was none.
+    std::vector<double> ClickVolumes() const {
+        std::vector<double> volumes;
         for (const auto& e : world.trace().Named("sound.play")) {
-            n += e.data["object"] == "BombSounds/Click" ? 1 : 0;
+            if (e.data["object"] == "BombSounds/Click") {
+                volumes.push_back(e.data["volume"].get<double>());
+            }
         }
-        return n;
+        return volumes;
     }
 };
 
@@ -105,7 +107,7 @@
     // The fallback of -1 tells a missing key from a stored 0, so the "nothing stored" case proves
     // that the bank writes its default.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("GameSound", -1), c.storedAfter);
-    EXPECT_EQ(Clicks(), 0u) << "nobody pressed the sound button";
+    EXPECT_EQ(ClickVolumes(), std::vector<double>{}) << "nobody pressed the sound button";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, StoredMute,
@@ -125,16 +127,9 @@
     bank.SoundControl();
     EXPECT_FALSE(Muted(bank));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("GameSound", -1), 0);
-    const auto plays = world.trace().Named("sound.play");
-    std::vector<double> volumes;
-    for (const auto& e : plays) {
-        if (e.data["object"] == "BombSounds/Click") {
-            volumes.push_back(e.data["volume"].get<double>());
-        }
-    }
     // The new volume is applied before the click plays: the press that mutes clicks at 0, and the
     // one that brings the sound back clicks at 1.
-    EXPECT_EQ(volumes, (std::vector<double>{0.0, 1.0})) << "muted, the click is silent";
+    EXPECT_EQ(ClickVolumes(), (std::vector<double>{0.0, 1.0})) << "muted, the click is silent";
 }
 
 TEST_F(SoundBank, StopAllSoundsStopsEverySlot) {
@@ -154,35 +149,43 @@
     BS_SoundManager& bank = Bank();
     world.Step(kFrame);
     const auto own = std::make_shared<engine::AudioClip>("sounds/own_blast.json", 1.0f);
+    const std::vector<std::shared_ptr<const engine::AudioClip>> ownClips{own};
+    // The four blast slots, each with the clip it came with, under the names the trace uses.
+    const std::map<std::string, std::string> bankClips = {
+        {"BombSounds/Slot0", "slot0"},
+        {"BombSounds/Slot1", "slot1"},
+        {"BombSounds/Slot2", "slot2"},
+        {"BombSounds/Slot3", "slot3"},
+    };
     std::map<std::string, int> slots;
-    std::set<std::string> clips;
     for (int i = 0; i < 200; ++i) {
         world.trace().Clear();
         // Even rounds bring their own clip and odd rounds bring none, so slots are often reused
         // without a clip after having been lent one.
-        bank.BlastSound(i % 2 == 0 ? std::vector<std::shared_ptr<const engine::AudioClip>>{own}
-                                   : std::vector<std::shared_ptr<const engine::AudioClip>>{});
+        const bool bringsOwn = i % 2 == 0;
+        if (bringsOwn) {
+            bank.BlastSound(ownClips);
+        } else {
+            bank.BlastSound({});
+        }
         const auto plays = world.trace().Named("sound.play");
         ASSERT_EQ(plays.size(), 1u);
         const std::string slot = plays[0].data["object"];
         const std::string clip = plays[0].data["clip"];
         ++slots[slot];
-        if (i % 2 == 0) {
+        ASSERT_TRUE(bankClips.contains(slot)) << slot << " is not a blast slot";
+        if (bringsOwn) {
             EXPECT_EQ(clip, "own_blast");
         } else {
-            // The slot is derived from the clip: "slot2" loses its first letter and becomes
-            // "BombSounds/Slot2". A borrowed clip left in the slot would not match.
-            EXPECT_EQ("BombSounds/S" + clip.substr(1), slot) << "the slot's own clip came back";
+            // A borrowed clip left in the slot would still be "own_blast" here.
+            EXPECT_EQ(clip, bankClips.at(slot)) << "the slot's own clip came back";
         }
     }
     EXPECT_EQ(slots.size(), 4u);
-    for (const auto& [slot, count] : slots) {
-        EXPECT_TRUE(slot == "BombSounds/Slot0" || slot == "BombSounds/Slot1" ||
-                    slot == "BombSounds/Slot2" || slot == "BombSounds/Slot3")
-            << slot;
+    for (const auto& [slot, clip] : bankClips) {
         // An even draw gives each slot about 50 of the 200 rounds, so a floor of 20 tolerates
-        // chance but catches a slot that is hardly picked.
-        EXPECT_GT(count, 20) << slot;
+        // chance but catches a slot that is hardly picked. One never picked counts as 0.
+        EXPECT_GT(slots[slot], 20) << slot;
     }
 }
 
